The test that redraws a cross-section cell with stn says it checks the copy beside the sheets line by line and text by text. Today it only compares how many there are and what the texts say. A copy whose lines or texts have moved, or whose lines have a different far end, would still pass. The test should fail when any marked line or text of the copy is not where it was, and say which one. It should also confirm, before stn runs, that copying left the cell on the sheets unchanged, so that the test starts from the drawing it describes.

The comment above the check on banSau promises that the copy is "every line and text of it, as it was". The assertions below it do less than that. ASSERT_EQ compares banSau.size() with ban.size(), and EXPECT_EQ compares chu(banSau) with chu(ban), which are only the strings of the texts. The coordinates that cuaO collects take part only through phia, which uses x to decide on which side of xGiua an item lies. After that split, nobody looks at where the items are.

Part of the cause is in ChuDuong itself. It holds one point and a string, and cuaO fills that point with l->start for a Line and t->position for a Text. The far end of a line is dropped while the drawing is read, so even a strict comparison of the present records would miss a line that keeps its start and changes its end. The record therefore needs the second point. I add x2 and y2, and give a text its position in both pairs, so that one comparison serves both kinds without a flag.

Take a line of the copy that runs from (-480,-1010) to (-400,-1010) in b.dxf, and suppose that stn leaves it in c.dxf ending at (-400,-1005). The present lines record -480, -1010 and an empty string for it in both files. The counts agree, the texts agree, and the test passes. With the far end recorded, y2 is -1010 in one list and -1005 in the other, so the comparison returns a message that starts with the item's index and gives both segments. Likewise, a text "KM0+140" that slides 3 units to the right but stays left of xGiua passes now, and is reported once x is compared.

I could give ChuDuong a defaulted operator== and compare the vectors with EXPECT_EQ. That would demand bit-identical doubles after a drawing has been read and saved again, and the failure output would be raw bytes, because gtest has no printer for the struct. A small function that returns an empty string for equal lists, and otherwise describes the first difference, solves both problems. It allows a difference below 1e-6 per coordinate, the same tolerance that diemTrenO uses when it decides whether two line middles coincide. Its message prints seven decimals, so a difference just above the tolerance can still be seen.

The comparison goes index by index, so it depends on order. The existing comparison of the chu lists already depends on the order of the texts, and modelSpace() is in creation order. Entities that stn does not touch should keep their relative order through a save, so I expect no false alarm from this. If the lists differ in length, the function compares the common part first and then reports the two counts, which keeps it safe to call even where no size assertion comes before it.

There is a second gap before stn runs. ASSERT_EQ(ban.size(), goc.size()) shows that the left side of b.dxf holds as many items as the cell had, but it says nothing about the right side. A script that moved the cell instead of copying it would satisfy that assertion, and the failure would probably appear only later, when stn picks a point with nothing under it. Comparing the right side of b.dxf with goc makes this precondition explicit and puts the script's output in the message. An ASSERT fits here, because the rest of the test means nothing without the original cell in place.

I do not ask that the redrawn original match goc item by item. Its design level changes to 25.5, so its lines and texts are meant to differ, and a strict comparison would be wrong. Its existing checks on the texts "KM0+140" and "5.08" stay as they are.

The comparison of chu(banSau) with chu(ban) also stays. It overlaps with the new check, but when a text changes it prints both lists, up to 32 texts of each, which is useful next to a message about the first difference. What the test should now pin down is that the copy keeps both ends of its lines, the places of its texts and their wording, and that the starting drawing really holds the unchanged cell beside the copy.

@@ -26,9 +26,10 @@
 namespace {
 
 // The lines and texts of a saved drawing marked as a cell of the station of
-// texts km and m, at their first point or their place.
+// texts km and m: a line from its start to its end, a text at its place.
 struct ChuDuong {
     double x, y;
+    double x2, y2;   // a line's end; a text's place again
     std::string chu; // a text's text, "" for a line
 };
 std::vector<ChuDuong> cuaO(const fs::path& dxf, const char* km, const char* m) {
@@ -41,8 +42,10 @@
         const ValueList dau = o->xData(Str("LYTRINHTN"));
         if (dau.size() < 3 || !dau[1].str() || !dau[2].str() || *dau[1].str() != Str(km) || *dau[2].str() != Str(m))
             continue;
-        if (const auto* l = db->peekAs<Line>(id)) ra.push_back({l->start.x, l->start.y, {}});
-        else if (const auto* t = db->peekAs<Text>(id)) ra.push_back({t->position.x, t->position.y, t->text.toUtf8()});
+        if (const auto* l = db->peekAs<Line>(id))
+            ra.push_back({l->start.x, l->start.y, l->end.x, l->end.y, {}});
+        else if (const auto* t = db->peekAs<Text>(id))
+            ra.push_back({t->position.x, t->position.y, t->position.x, t->position.y, t->text.toUtf8()});
     }
     return ra;
 }
@@ -59,6 +62,25 @@
     for (const ChuDuong& c : ds)
         if (!c.chu.empty()) ra.push_back(c.chu);
     return ra;
+}
+
+// The first line or text of nay that is not as in truoc, taken in order, with
+// both places; "" when the lists hold the same ones at the same places.
+std::string khacDau(const std::vector<ChuDuong>& nay, const std::vector<ChuDuong>& truoc) {
+    const auto gan = [](double p, double q) { return std::abs(p - q) < 1e-6; };
+    const auto ta = [](const ChuDuong& d) {
+        return lv::format("\"%s\" (%.7f,%.7f)-(%.7f,%.7f)", d.chu, d.x, d.y, d.x2, d.y2).toUtf8();
+    };
+    const std::size_t chung = std::min(nay.size(), truoc.size());
+    for (std::size_t i = 0; i < chung; ++i) {
+        const ChuDuong& p = nay[i];
+        const ChuDuong& q = truoc[i];
+        if (p.chu == q.chu && gan(p.x, q.x) && gan(p.y, q.y) && gan(p.x2, q.x2) && gan(p.y2, q.y2)) continue;
+        return std::to_string(i) + ": " + ta(p) + ", before " + ta(q);
+    }
+    if (nay.size() != truoc.size())
+        return std::to_string(nay.size()) + " lines and texts, before " + std::to_string(truoc.size());
+    return {};
 }
 
 } // namespace
@@ -93,6 +115,8 @@
     ASSERT_EQ(chep.substr(0, 3), "OK ") << chep;
     const std::vector<ChuDuong> ban = phia(cuaO(b, "0", "140"), xGiua, true);
     ASSERT_EQ(ban.size(), goc.size()) << chep;
+    // Copied, not moved: the cell on the sheets is still as it was drawn.
+    ASSERT_EQ(khacDau(phia(cuaO(b, "0", "140"), xGiua, false), goc), "") << chep;
 
     const std::string ra =
         lvtest::chayLvrhost(lv::format("cs\n@dialog 102 select 100 0 ok\nstn\n%.4f,%.4f\n", o.x, o.y).toUtf8() +
@@ -104,6 +128,7 @@
     // The copy, every line and text of it, as it was.
     ASSERT_EQ(banSau.size(), ban.size()) << ra;
     EXPECT_EQ(chu(banSau), chu(ban));
+    EXPECT_EQ(khacDau(banSau, ban), "") << ra;
     // The original drawn again once where it stood, its band showing the new
     // level (5.08 above the ground at the centre).
     const std::vector<std::string> chuGoc = chu(phia(sauStn, xGiua, false)), chuTruoc = chu(goc);
